A radio button that has been disabled is painted exactly like one that can be used: same dark ring, same white inside, same caption colour. A user cannot see that the choice is unavailable. When a radio button is painted while disabled, its circle, mark and caption should appear greyed, in colours of the desktop's scheme, and a marked one should still be recognisable. Enabled radio buttons must look as they do now.

The painting code never asks whether the button is enabled. `drawCircle` picks `clBtnDkShadow` for the ring, `clWindow` for the inside and `clWindowText` for the dot, and `paint` draws the caption in `font().color`. The `enabled()` flag of `TControl` therefore has no effect on the picture. That matters for a radio button in particular, because a group often has one choice that does not apply at the moment, and nothing tells the user which one it is.

I want the colours chosen in one place and handed to `drawCircle`, so that the geometry stays common to both looks. A small struct with the ring, inside and dot colours does that, and a function returns the right set for the enabled flag. The alternative of passing a second bool into `drawCircle` would put more conditions inside the pixel loop. For the disabled set I take `clBtnShadow` for the ring and the dot and `clBtnFace` for the inside. These are scheme entries, so the greyed look follows the desktop's colours just as the present one does. The caption is drawn twice when disabled: first in `clBtnHighlight` one pixel to the right and down, then in `clBtnShadow` at its usual place. The light copy keeps the grey letters legible on the button face. A font colour set by the program is ignored in that state, since a strongly coloured caption would still look usable.

I test the button's own `enabled()` and not `canFocus()`. `canFocus()` also requires every parent to be visible and enabled, so a button painted before its form is shown would come out grey. A form is probably also disabled while a modal window is up, and greying its radio buttons then would wrongly suggest that those choices are unavailable.

Take a marked button with a circle of 13 pixels, so that `c` is 6. The pixel at x = 6, y = 6 within the circle has `d2` equal to 0 and gets `clWindowText` today, whether the button is enabled or not. With the new colours it gets `clBtnShadow` when the button is disabled and still `clWindowText` when it is enabled. A pixel between the dot and the ring goes from `clWindow` to `clBtnFace` in the disabled case. The mark stays recognisable because the dot and the inside still differ in colour.

`setEnabled` only stores the flag and does not invalidate, so the new look appears at the next paint; a program that disables a button already on screen has to call `invalidate()` as well. A test should paint a disabled button, marked and unmarked, and check the centre, an inner and a ring pixel against the scheme's RGB values. It should check the same pixels on an enabled button, to pin down that its colours do not change. The focus rectangle depends on `focused()` alone, and I leave that as it is.

@@ -76,8 +76,22 @@
           static_cast<int>(std::lround((kDesignedCircle + 4) * scale))};
 }
 
-void drawCircle(Canvas& canvas, int top, const CircleLayout& layout, bool checked) {
-  // A dark ring, white inside, and a black dot when marked.
+struct CircleColors {
+  Color ring;
+  Color inside;
+  Color dot;
+};
+
+CircleColors circleColorsFor(bool enabled) {
+  // A dark ring, white inside, and a black dot.
+  if (enabled) return {clBtnDkShadow, clWindow, clWindowText};
+  // Grey on the button face: the circle looks out of use, and its dot still shows the mark.
+  return {clBtnShadow, clBtnFace, clBtnShadow};
+}
+
+void drawCircle(Canvas& canvas, int top, const CircleLayout& layout, const CircleColors& colors,
+                bool checked) {
+  // The dot is drawn only when the button is marked.
   const int size = layout.size;
   const double c = (size - 1) / 2.0, s = layout.scale;
   // Both limits are squared, to be compared with d2 without a square root. At scale 1, c is 6, the
@@ -87,8 +101,8 @@
     for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
       if (d2 > (c + 0.5) * (c + 0.5)) continue;
-      Color color = d2 > ring ? clBtnDkShadow : clWindow;
-      if (checked && d2 <= dot) color = clWindowText;
+      Color color = d2 > ring ? colors.ring : colors.inside;
+      if (checked && d2 <= dot) color = colors.dot;
       canvas.setPixel(x, top + y, color);
     }
   }
@@ -99,12 +113,20 @@
 void TRadioButton::paint(Canvas& canvas) {
   canvas.fillRect(clientRect(), clBtnFace);
   const CircleLayout circle = circleLayoutFor(font());
-  drawCircle(canvas, (height() - circle.size) / 2, circle, checked_);
+  // Only the button's own flag counts: a disabled parent does not grey its radio buttons.
+  const bool usable = enabled();
+  drawCircle(canvas, (height() - circle.size) / 2, circle, circleColorsFor(usable), checked_);
   const TextFlags flags{.expandTabs = false, .prefix = true};
   const Size extent = textExtent(font(), caption(), flags);
   const int x = circle.captionLeft;
   const int y = (height() - extent.height) / 2;
-  drawText(canvas, x, y, font(), caption(), font().color, flags);
+  if (usable) {
+    drawText(canvas, x, y, font(), caption(), font().color, flags);
+  } else {
+    // The light copy beneath, one pixel to the right and down, keeps the grey letters legible.
+    drawText(canvas, x + 1, y + 1, font(), caption(), clBtnHighlight, flags);
+    drawText(canvas, x, y, font(), caption(), clBtnShadow, flags);
+  }
   if (!focused()) return;
   drawFocusRect(canvas, {x - 2, y, extent.width + 4, extent.height});
 }
